The script test for shortened words only tries a text whose characters happen to end exactly at the 60 bytes it compares, so an excerpt that cuts through a character could still pass. The test should catch split characters, because excerpts end up in error messages.

The present check builds 40 snowmen of three bytes each, 120 bytes in all, and compares the first 60 bytes of `game::excerpt(snowmen)` with the first 60 bytes of the input. Since 60 is a multiple of three, a plain byte cut at 60 leaves exactly 20 whole snowmen and passes without any care for character boundaries. If the limit is a little higher, say 64, the stray lead byte at offset 63 lies beyond the compared range and passes too.

I want the input to hit the inside of a character whatever the exact limit is. Putting zero, one or two ASCII bytes ahead of the snowmen shifts their boundaries through every remainder of three, so a fixed byte limit falls inside a snowman for two of the three texts. Comparing with one exact expected string would be simpler, but it would tie the test to the limit and to the wording of whatever follows the cut. Instead, a small helper, `whole_characters`, checks that every lead byte is followed by its continuation bytes and that no continuation byte stands alone. It also accepts a multi-byte ellipsis.

Take one `x` ahead, which makes 121 bytes. The snowmen then start at offsets 1, 4 and so on up to 58, and a naive cut at 60 keeps only two of the three bytes of the snowman at 58. Today no such text is tried. With the new loop, the helper still expects one continuation byte when it reaches the next character or the end, and returns false. An excerpt that backs up to the boundary keeps 58 bytes and passes.

The helper alone would accept an excerpt that is not cut at all, or one that throws away nearly everything. So I also expect the result to differ from the input and to begin with the ASCII bytes and 19 snowmen, which is `ahead + 57` bytes. The existing 60-byte comparison already requires at least that much text to be kept. `excerpt` probably backs up to a character boundary already, so I expect these checks to hold without any change to it.

@@ -13,6 +13,19 @@
 namespace {
 
 using game::ScriptCommand;
+
+// Whether every UTF-8 character of the text has all of its bytes.
+bool whole_characters(const std::string& text) {
+    int due = 0;  // continuation bytes that the current character still needs
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        const bool continuation = (c & 0xC0) == 0x80;
+        if (continuation != (due > 0)) return false;
+        if (continuation) --due;
+        else due = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    }
+    return due == 0;
+}
 
 TEST(Script, ParsesEveryCommand) {
     game::ScriptError error;
@@ -121,6 +134,15 @@
     for (int i = 0; i < 40; ++i) snowmen += "\xE2\x98\x83";
     // Each snowman takes three bytes, so the first 60 bytes are 20 whole characters out of 40.
     EXPECT_EQ(game::excerpt(snowmen).substr(0, 60), snowmen.substr(0, 60));
+    // Byte 60 lies between two snowmen anyway. Zero to two bytes ahead of them shift the snowmen,
+    // so that a fixed limit falls inside one for two of the three texts.
+    for (std::size_t ahead = 0; ahead <= 2; ++ahead) {
+        const std::string text = std::string(ahead, 'x') + snowmen;
+        const std::string shown = game::excerpt(text);
+        EXPECT_NE(shown, text);
+        EXPECT_EQ(shown.substr(0, ahead + 57), text.substr(0, ahead + 57));
+        EXPECT_TRUE(whole_characters(shown)) << shown;
+    }
     EXPECT_EQ(game::excerpt("short"), "short");
 }
 
